When a test that compares a demuxed stream file with its expected bytes fails, the output helps very little. Some checks print only that a comparison was false, others print the beginning of two long byte vectors, and a file that was never written looks like an empty one. Make these failures name the file and say whether it is missing. If it exists, they should give both sizes and show where the contents first differ. The console output of the runs should appear as well, so that a broken run can be diagnosed from the test log. The checks must stay as strict as they are.

The tests check demuxed files in two styles. The two-file demux test passes the result of `testing::readFileBytes` and the expected vector to `EXPECT_EQ`. The delay-name test, the title set test and the title test wrap the same comparison in `EXPECT_TRUE(... == ...)`. Both styles decide correctly whether the bytes match. The weakness is in what they report when the bytes do not match.

With `EXPECT_TRUE(a == b)`, GoogleTest receives a plain `bool`, so it can print the expression text and the fact that it was false, and nothing more. With `EXPECT_EQ` on two vectors it prints the elements, but it cuts long containers off after the first few dozen. These streams are built from payloads of hundreds of bytes, so a difference in a later packet falls outside the printed part, and the two printed beginnings can look identical.

A missing file is the most confusing case. `readFileBytes` returns nothing when a file cannot be read, so a file the run never created compares as an empty vector. A wrong file name, for example a wrong delay suffix, therefore looks the same as a run that created the file and wrote no payload. Those two faults have quite different causes, and the check should tell them apart.

I want one helper that takes the path instead of the bytes, because only the path lets it distinguish missing from empty and name the file. `fileHolds` returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The leading `::` matters: inside `korvell`, a bare `testing` means the project's own namespace, which is where `readFileBytes` lives.

I considered simply changing the `EXPECT_TRUE` checks to `EXPECT_EQ`. That would make the style uniform, but it would keep the truncated dump and the ambiguity about missing files. I also considered streaming sizes by hand at each check. That repeats the same code at every comparison and still does not find the first difference. A helper keeps each check at one condition and gives them all the same message.

For existing files, the helper compares the whole vectors first and returns success when they are equal, so the condition is as strict as before. Only on a mismatch does it call `std::mismatch` with both end iterators. That overload stops at the shorter range, so a file that is a prefix of the expected bytes, or the other way round, gives the length of the shorter one as the offset and never reads past an end.

From that offset, `bytesFrom` lists up to eight values of each side, or the word "nothing" when that side has ended. I print the values in decimal because the description of `bytesOf` gives its sequence that way: seed 2 yields 2, 15, 28. Eight values are enough to recognise the step of 13 and compare it with a seed, and they keep the message short. Hexadecimal would suit start codes better, but it would make the generated payloads harder to match.

Take a file holding `bytesOf(5, 2)`, which is 2, 15, 28, 41, 54, compared with the same bytes except for a 0 at index 3. Under the `EXPECT_TRUE` form, the log says only that the comparison is false. With the helper it says that the file has 5 bytes, expected 5, and that from byte 3 on it has 41 54, expected 0 54. The equal sizes immediately rule out a lost packet.

Now compare that same file with `bytesOf(20, 2)`. The message gives 5 bytes against 20 and says that from byte 5 on the file has nothing, while 67 80 93 106 119 132 145 158 was expected. That points to output that stops early rather than to corrupted data. If the file is absent, the message is its path followed by "does not exist", and no byte comparison takes place.

The bytes alone do not say why a run produced them, so the stream file checks also stream the transcript of their `RecordingHost`. It holds the messages the run logged, including the ones about files it creates or cannot write. The demux test that loops over `details` uses its local `host`, while the other stream file checks use the fixture's `host_`, which has also recorded the preceding Read run. GoogleTest evaluates the streamed text only on failure, so a passing test prints nothing extra.

The test that refuses an output name pointing at the input has the same need. It compares the input with the bytes saved before the run, and if the run ever truncated its input, the useful facts would be the remaining size and what the run logged. I use `fileHolds` there as well, with the transcript of that test's local `host`. The expected outcome, `RunOutcome::Failed`, stays next to it unchanged.

A helper that only speaks on failure can be wrong without anyone noticing, so it needs a small test of its own. That test should pin down the missing file, an exact match, a difference in the middle at equal sizes, and a file that ends early, where the limit of eight values shows too. It reads the message through `AssertionResult::message()`, so it does not have to provoke a failing assertion. The opening comment counts the standalone test groups, so it has to mention this new one. Nothing changes in the program under test, and no existing check is dropped.

@@ -6,7 +6,7 @@
  * RunsTest builds a two-file EVO set, VobSetTest a DVD title set whose picture start code is cut
  * across two VOB files, and TitleRunTest adds a title whose cells play out of file order. Two
  * standalone groups check the delay arithmetic of RunState results and the handling of scrambled
- * packets.
+ * packets; a third checks what the fileHolds helper reports when a file is not as expected.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,48 @@
   for (size_t i = 0; i < n; ++i)
     v[i] = static_cast<uint8_t>(seed + i * 13);
   return v;
+}
+
+// Lists up to eight of `bytes` from `offset` on, in decimal as bytesOf describes its sequence
+// ("2 15 28"), or "nothing" when none are left.
+std::string bytesFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+    text += (text.empty() ? "" : " ") + std::to_string(bytes[i]);
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure names the file and says that it
+// is missing, or gives both sizes and the bytes of each side from the first difference on.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::vector<uint8_t>& expected) {
+  if (!fs::exists(path))
+    return ::testing::AssertionFailure() << path.string() << " does not exist";
+  const std::vector<uint8_t> actual = testing::readFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << path.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; from byte " << offset << " on it has " << bytesFrom(actual, offset) << ", expected "
+         << bytesFrom(expected, offset);
+}
+
+// The helper's messages are seen only when another test fails, so they are checked here.
+TEST(FileHolds, AFailureNamesTheFileAndTheFirstDifference) {
+  const testing::TempFolder folder;
+  const fs::path path = folder / "stream.bin";
+  EXPECT_EQ(fileHolds(path, bytesOf(5, 2)).message(), path.string() + " does not exist");
+  testing::writeFileBytes(path, bytesOf(5, 2));  // 2 15 28 41 54
+  EXPECT_TRUE(fileHolds(path, bytesOf(5, 2)));
+  std::vector<uint8_t> changed = bytesOf(5, 2);
+  changed[3] = 0;
+  EXPECT_EQ(fileHolds(path, changed).message(),
+            path.string() + " has 5 bytes, expected 5; from byte 3 on it has 41 54, expected 0 54");
+  // A file that ends early differs from its end on; at most eight bytes are listed.
+  EXPECT_EQ(fileHolds(path, bytesOf(20, 2)).message(),
+            path.string() + " has 5 bytes, expected 20; from byte 5 on it has nothing, "
+                            "expected 67 80 93 106 119 132 145 158");
 }
 
 // A two-file set: MPEG-2 video with two frames per packet, AC-3 on 0x80 and a subpicture.
@@ -147,9 +189,10 @@
     // The earliest PTS over audio and video is the AC-3's first, 900, below the video's 1000.
     EXPECT_EQ(state.results.firstPtsMin, 900u) << details;
     const fs::path out = dir_ / "out";
-    EXPECT_EQ(testing::readFileBytes(out / "FEATURE_1_FEATURE_2.MPEG-2.stream.0.mpv"),
-              expectedVideo_);
-    EXPECT_EQ(testing::readFileBytes(out / "FEATURE_1_FEATURE_2.DD.stream.00.mpa"), expectedAudio_);
+    EXPECT_TRUE(fileHolds(out / "FEATURE_1_FEATURE_2.MPEG-2.stream.0.mpv", expectedVideo_))
+        << host.transcript();
+    EXPECT_TRUE(fileHolds(out / "FEATURE_1_FEATURE_2.DD.stream.00.mpa", expectedAudio_))
+        << host.transcript();
     const auto sup = testing::readFileBytes(out / "FEATURE_1_FEATURE_2.Subpicture.00.sup");
     // Six subpicture packets, each written as a 50-byte record.
     ASSERT_EQ(sup.size(), 6u * 50);
@@ -271,7 +314,7 @@
   const auto before = testing::readFileBytes(dir_ / "FEATURE_1.EVO");
   RecordingHost host;
   EXPECT_EQ(demuxRun(state_, host, settings_), RunOutcome::Failed);
-  EXPECT_EQ(testing::readFileBytes(dir_ / "FEATURE_1.EVO"), before);
+  EXPECT_TRUE(fileHolds(dir_ / "FEATURE_1.EVO", before)) << host.transcript();
 }
 
 // Checks the stream times a Read run records, the delay suffix in output names and the chapter
@@ -290,11 +333,11 @@
   settings_.chaptersSource = settings_.inputPath;
   ASSERT_EQ(demuxRun(state_, host_, settings_), RunOutcome::Done);
   const fs::path out = dir_ / "out";
-  EXPECT_TRUE(testing::readFileBytes(out / "FEATURE_1_FEATURE_2.MPEG-2.stream.0.mpv") ==
-              expectedVideo_);
+  EXPECT_TRUE(fileHolds(out / "FEATURE_1_FEATURE_2.MPEG-2.stream.0.mpv", expectedVideo_))
+      << host_.transcript();
   // Audio starts 100 ticks before video: −100 / 90 ≈ −1.1 ms, named DELAY −1ms.
-  EXPECT_TRUE(testing::readFileBytes(out / "FEATURE_1_FEATURE_2.DD.stream.00 DELAY -1ms.mpa") ==
-              expectedAudio_);
+  EXPECT_TRUE(fileHolds(out / "FEATURE_1_FEATURE_2.DD.stream.00 DELAY -1ms.mpa", expectedAudio_))
+      << host_.transcript();
   // The ".sup" record times count from the earliest PTS (the audio's 900): the subpicture file
   // is shifted by 900 less the video's 1000, not by where its first unit lies (33 ms).
   EXPECT_TRUE(fs::exists(out / "FEATURE_1_FEATURE_2.Subpicture.00 DELAY -1ms.sup"));
@@ -548,8 +591,9 @@
             fs::file_size(dir_ / "VTS_01_1.VOB") + fs::file_size(dir_ / "VTS_01_2.VOB"));
   EXPECT_FALSE(state_.results.foundInLastRead({Family::Audio, 1}));  // VTS_11_1.VOB was not read
   const fs::path out = dir_ / "out";
-  EXPECT_TRUE(testing::readFileBytes(out / "VTS_01.MPEG-2.stream.0.mpv") == expectedVideo_);
-  EXPECT_TRUE(testing::readFileBytes(out / "VTS_01.DD.stream.00.mpa") == expectedAudio_);
+  EXPECT_TRUE(fileHolds(out / "VTS_01.MPEG-2.stream.0.mpv", expectedVideo_))
+      << host_.transcript();
+  EXPECT_TRUE(fileHolds(out / "VTS_01.DD.stream.00.mpa", expectedAudio_)) << host_.transcript();
   // Only the video and audio outputs land in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
   // Without Continue the first file stands alone.
@@ -635,8 +679,9 @@
   EXPECT_EQ(state_.selection.streamLabel[slotNumber({Family::Audio, 1})], "DTSHD.stream.01.de");
   EXPECT_EQ(state_.selection.streamLabel[slotNumber({Family::Audio, 2})], "No audio stream");
   const fs::path out = dir_ / "out";
-  EXPECT_TRUE(testing::readFileBytes(out / "VTS_02_TITLE_3.DD.stream.00.en.mpa") == ac3_);
-  EXPECT_TRUE(testing::readFileBytes(out / "VTS_02_TITLE_3.DTSHD.stream.01.de.mpa") == dts_);
+  EXPECT_TRUE(fileHolds(out / "VTS_02_TITLE_3.DD.stream.00.en.mpa", ac3_)) << host_.transcript();
+  EXPECT_TRUE(fileHolds(out / "VTS_02_TITLE_3.DTSHD.stream.01.de.mpa", dts_))
+      << host_.transcript();
   const auto chapters = testing::readFileBytes(out / "VTS_02_TITLE_3.chapters.txt");
   EXPECT_EQ(std::string(chapters.begin(), chapters.end()), simpleChapterText(title_.chapters));
   EXPECT_TRUE(fs::exists(out / "VTS_02_TITLE_3.chapters.xml"));
